Play can only be steered from the keyboard: the arrows move the skewer and the space bar fires, and a connected joystick or gamepad does nothing. For a game of moving sideways and shooting, that is an obvious gap. Let the first stick of a connected joystick move the skewer left and right, and let its first four buttons fire, alongside the keyboard. A held arrow key wins over the stick. A device whose stick is never at rest must not push the skewer. Pause, sound and Esc stay on the keyboard, and scripted key sources must play exactly as before.

Each tick of the loop takes its keys from play_keys_source, turns them into a PlayCommands through commands_from_keys and hands that to run_logic_tick. The keyboard reader ends in key[KEY_RIGHT], key[KEY_LEFT] and key[KEY_SPACE], so moving and firing come only from Allegro's key array. The loop never looks at a joystick. The file already includes allegro.h, and the library has joystick support of its own, so the feature needs no new dependency.

The first question is where the joystick joins in. I could fold it into read_play_keys, but that function is declared as the reader of the library's key array, and the play statistics receive the keys a tick read in order to follow arrow presses. Stick movement disguised as an arrow would probably muddle those figures. The loop already shows a better place: it merges the loss of focus into commands.pause after the keys have become commands. I add the joystick at the same stage, to left, right and fire, which act while held and need no latch.

Pausing, the sound switch and ending the game act once per press and go through KeyLatches. Giving them buttons would need a second set of latches, and button numbers beyond the first few differ between gamepads. A player who paused from the gamepad would probably also need the keyboard to go on. I leave those three alone and let any of the first four buttons fire, since those are usually the face buttons.

play_keys_source can also point to a test's autopilot. If a joystick happened to be connected to the machine running such a test, its buttons could change the outcome. The loop therefore consults joysticks only while play_keys_source is read_play_keys. With any other source, the commands come from the supplied keys and the focus check, as they do now.

The devices have to be opened and closed somewhere. start_tick_timer and stop_tick_timer already bracket a game from its start to its end, so install_joystick goes at the top of the former and remove_joystick into the latter. Opening before tick_counter is reset keeps the time spent detecting devices out of the new count. It also means that a joystick plugged in between two games is found at the next start. If none is found, num_joysticks is 0, the helper returns at once, and the keyboard works alone. The credits count by this timer too, so they also open the devices, which is harmless because only the play loop reads them.

The main hazard is a device that reports itself as a joystick but never centres, such as a tilt sensor or a throttle. With a naive reading, the skewer would drift to one wall for a player who never asked for a joystick. I keep one flag per device, cleared when the timer starts and set once the first stick is seen with neither direction active. Until then the stick moves nothing. The price is that a player already pushing the stick on the first tick of a game has to let it centre once. The flag is not cleared per level, so this does not recur at each level or after a pause.

Conflicting directions need a rule as well. If the left arrow is held while the stick points right, passing both on would leave the result to the skewer's rules. Instead, a stick counts only when neither commands.left nor commands.right is set yet. The arrows therefore win, and with two joysticks the first one pushed in the library's order wins. Fire is simply combined with the space bar.

Take a tick with no key held, a stick that has already rested and is now pushed left, and button 0 down. Today left, right and fire are all false, so the skewer is told to do nothing. Afterwards d1 is non-zero, so left is true, right stays false and fire is true. If the right arrow is held in the same tick, right is true today and stays true, left stays false, and only fire changes.

For a device whose axis reads left from the first tick onward, left is non-zero on each poll, its flag never becomes true, and left stays false, just as today. If that axis reads centre on tick 10 and left on tick 11, the flag is set on tick 10 and the skewer is told to move from tick 11.

Tests should pin down that a scripted play_keys_source gives the same run whether or not a joystick is present, and that play with no device behaves as it does now. Checking the stick itself needs control over joy and poll_joystick, so it probably calls for a virtual device or a manual check. One thing to verify by hand is unplugging a gamepad while its stick is pushed, because the library may keep reporting the last position until the game ends.

@@ -1,6 +1,7 @@
 // The fixed-rate loop of play. The timer thread only counts due ticks; the
 // main thread runs them all, draws once, then sleeps until the next is due,
-// so no tick is ever dropped and a key shows on the frame of its tick.
+// so no tick is ever dropped and a key, or a joystick's push, shows on the
+// frame of its tick.
 #include "screens/game_loop.h"
 
 #include <allegro.h>
@@ -25,6 +26,46 @@
 // four frames show for 80 ms even when a frame comes late.
 constexpr int64_t FLASH_FRAME_MIN_NS = 20000000;
 int64_t white_frame_shown_ns = 0;  // 0: the frame on screen is not white
+
+// On a joystick the first stick moves the skewer and any of the first
+// buttons, a gamepad's face buttons, fires.
+constexpr int JOYSTICK_FIRE_BUTTONS = 4;
+// Whether each joystick's first stick was seen at rest since the timer was
+// started: one that never rests (a tilt sensor, a throttle) moves nothing.
+bool stick_rested[MAX_JOYSTICKS] = {};
+
+// Looks for joysticks anew, so that one plugged in between two games is
+// found; without any, the keyboard plays alone.
+void open_joysticks()
+{
+    install_joystick(JOY_TYPE_AUTODETECT);
+    for (bool& rested : stick_rested)
+        rested = false;
+}
+
+// Adds what the joysticks hold now to a tick's commands. A stick moves the
+// skewer only when no arrow key, nor a joystick before it, does.
+void add_joystick_commands(PlayCommands& commands)
+{
+    if (num_joysticks == 0 || poll_joystick() != 0)
+        return;
+    for (int i = 0; i < num_joysticks; ++i) {
+        const JOYSTICK_INFO& info = joy[i];
+        for (int b = 0; b < JOYSTICK_FIRE_BUTTONS && b < info.num_buttons; ++b)
+            commands.fire = commands.fire || info.button[b].b != 0;
+        if (info.num_sticks == 0)
+            continue;
+        const JOYSTICK_AXIS_INFO& across = info.stick[0].axis[0];
+        bool left = across.d1 != 0;
+        bool right = across.d2 != 0;
+        if (!left && !right)
+            stick_rested[i] = true;
+        if (stick_rested[i] && !commands.left && !commands.right) {
+            commands.left = left;
+            commands.right = right;
+        }
+    }
+}
 }  // namespace
 
 std::atomic<int> tick_counter{0};
@@ -44,6 +85,8 @@
 
 void start_tick_timer()
 {
+    // Before the count starts: the search for devices is not counted.
+    open_joysticks();
     tick_counter = 0;
     LOCK_VARIABLE(tick_counter);
     LOCK_FUNCTION(timer_tick);
@@ -53,6 +96,7 @@
 void stop_tick_timer()
 {
     remove_int(timer_tick);
+    remove_joystick();
     tick_counter = 0;
 }
 
@@ -114,6 +158,10 @@
                 break;
             PlayKeys keys = play_keys_source();
             PlayCommands commands = commands_from_keys(keys, latches);
+            // The joysticks play beside the keyboard only: a test's autopilot
+            // must not depend on what is plugged in.
+            if (play_keys_source == read_play_keys)
+                add_joystick_commands(commands);
             // Losing the focus pauses as P does: the player is in another window.
             commands.pause = commands.pause || take_focus_loss();
             const TickEvents& events = run_logic_tick(commands);
